The calendar's month names are tested only in French and for one page. In French only unaccented letters ever need a capital, so a language whose month begins with an accented or non-Latin letter could show lower-case names unnoticed. The arrow test never reads the month name, and no test chooses a month from the bar's menu. Please cover Hungarian and Bulgarian as well as French, check that the month button agrees with the menu on all twelve pages, and check the name shown after paging with the arrows and after picking a month from the menu.

The capital at the start of a month name is the program's own addition to the calendar, since the locale data for French supplies "mars" and "août" in lower case. `monthNamesCapitalised()` is the test that protects this, and it does so with one language. It sets a French locale, goes to March 2010, expects "Mars" on the button, requires an upper-case first letter in all twelve menu entries and compares the entry at index 7 with "Août".

The weakness lies in what French can show. Its twelve names begin with j, f, m, a, s, o, n or d, which are all plain ASCII letters. The accent in "Août" is inside the name, so that comparison proves that accented letters survive, not that one can be capitalised. An implementation that upper-cased only ASCII letters would pass today and still leave a Hungarian user with "április" in the menu.

I want languages that fill this gap without bringing in other questions. Hungarian has "április", where the letter to be changed is itself accented, and Bulgarian has "март" and "август", which contain no Latin letters. Czech or Russian would also offer such letters, but they use different forms of a month's name inside a date and on its own. A failure there could then be about grammatical form rather than about the capital. As far as I know, Hungarian and Bulgarian use one form for both, so they keep the test on its subject.

The natural shape is a data-driven test, because the steps are the same for each language. Each row carries the locale name, the expected text for March, the number of a second month and that month's expected name. The second month varies because the interesting one does: it is 8 for French, which keeps the present "Août" comparison, 4 for Hungarian and 8 for Bulgarian. I prefer literal expected names to calling `CalendarWidget::capitalized()` in the test, since a fault in that function would then appear on both sides of the comparison and cancel out.

The precondition deserves the same care. At present it checks that March is lower case in French, so that the capital must come from the widget. With several languages it has to hold for both months a row names; otherwise a row could pass merely because the locale data already has a capital. It also catches a mistyped or unknown locale name: `QLocale` would fall back to the C locale, whose "March" starts with a capital, and the row would stop at the precondition.

The second gap is about when the name is read. The names test looks at the button on the March page only. The menu entries are set once per language, while the button's text has to be written again on every page change, so the two could drift apart. After the existing checks I therefore go through months 1 to 12 of 2010 and compare the button with the entry at `m - 1`. The entries are already known to start with a capital, so agreement with them is enough for the button.

`arrowsPage()` turns pages by a real click, but it checks only numbers and the year's text. Starting in December 2010, a click on the next-month arrow must give year 2011, month 1 and the text "2011". If the bar showed "janvier" at that moment, every one of these checks would still pass. With the calendar set to French, the same click must also give "Janvier", and the click back must give "Décembre". The locale has to be fixed for this, because otherwise the expected text would depend on the machine that runs the test. It goes before the first page is set, the same order that the names test uses.

Choosing a month from the menu is another way to a new page. As I know the toolkit, it copies the chosen entry's text to the button and then changes the page, so this path is worth a small test of its own. From December 2010, triggering the entry at index 1 must show month 2 while the year stays 2010, and the button must read "Février". February is a good choice because it is far from December and has an accent inside its name.

I trigger the action directly instead of opening the menu and clicking in it. An open menu runs its own event loop and would need timers in the test, which adds fragility without saying more about the calendar. The action's signal reaches the toolkit's handler without the calendar being shown, so this test needs no wait for a window either.

All of this should hold for the program as it stands, because `CalendarWidget` promises month names that start with a capital and leaves the rest to the toolkit. The existing expectations for French, for the month numbers and for the year text stay in place; the new checks stand beside them.

@@ -80,10 +80,12 @@
     void cleanup();
     void navigationBarLayout();
     void arrowsFollowLayoutDirection();
+    void monthNamesCapitalised_data();
     void monthNamesCapitalised();
     void monthButtonAsWideAsTheLongestName();
     void arrowsDisabledAtRangeEnds();
     void arrowsPage();
+    void monthMenuPages();
     void popupOpensOnTheSelectedDay();
     void popupBoxesAndFramesDays();
     void dayClickWritesAndCloses();
@@ -173,23 +175,47 @@
     QCOMPARE(previous->sizeHint(), QSize(12, 13));
 }
 
+void TestCalendarWidget::monthNamesCapitalised_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("march");
+    QTest::addColumn<int>("otherMonth");
+    QTest::addColumn<QString>("otherName");
+    // An accented letter inside the name must come through unchanged.
+    QTest::newRow("French") << "fr_FR" << QStringLiteral("Mars") << 8 << QStringLiteral("Août");
+    // Here the accented letter is the one that needs the capital.
+    QTest::newRow("Hungarian") << "hu_HU" << QStringLiteral("Március") << 4 << QStringLiteral("Április");
+    // Names without any Latin letter.
+    QTest::newRow("Bulgarian") << "bg_BG" << QStringLiteral("Март") << 8 << QStringLiteral("Август");
+}
+
 void TestCalendarWidget::monthNamesCapitalised()
 {
-    CalendarWidget calendar;
-    const QLocale french(QLocale::French, QLocale::France);
-    // Checks the precondition: French writes its months in lower case, so a capital further down
-    // must come from the widget.
-    QVERIFY(french.standaloneMonthName(3, QLocale::LongFormat).at(0).isLower());
-    calendar.setLocale(french);
+    QFETCH(QString, localeName);
+    QFETCH(QString, march);
+    QFETCH(int, otherMonth);
+    QFETCH(QString, otherName);
+    CalendarWidget calendar;
+    const QLocale locale(localeName);
+    // Checks the precondition: these languages write their months in lower case, so a capital
+    // further down must come from the widget.
+    QVERIFY(locale.standaloneMonthName(3, QLocale::LongFormat).at(0).isLower());
+    QVERIFY(locale.standaloneMonthName(otherMonth, QLocale::LongFormat).at(0).isLower());
+    calendar.setLocale(locale);
     calendar.setCurrentPage(2010, 3);
     QToolButton *month = barButton(calendar, "qt_calendar_monthbutton");
-    QCOMPARE(month->text(), QStringLiteral("Mars"));
+    QCOMPARE(month->text(), march);
     const QList<QAction *> entries = month->menu()->actions();
     QCOMPARE(entries.size(), 12);
     for (QAction *entry : entries)
         QVERIFY2(entry->text().at(0).isUpper(), qPrintable(entry->text()));
-    // The entries count from 0, so 7 is August; its accented letter must come through unchanged.
-    QCOMPARE(entries.at(7)->text(), QStringLiteral("Août"));
+    // The entries count from 0, the months from 1.
+    QCOMPARE(entries.at(otherMonth - 1)->text(), otherName);
+    // The button's text is written anew on each page and must agree with the menu on all of them.
+    for (int m = 1; m <= 12; ++m) {
+        calendar.setCurrentPage(2010, m);
+        QCOMPARE(month->text(), entries.at(m - 1)->text());
+    }
 }
 
 void TestCalendarWidget::monthButtonAsWideAsTheLongestName()
@@ -250,6 +276,8 @@
 void TestCalendarWidget::arrowsPage()
 {
     CalendarWidget calendar;
+    // A fixed language with lower-case months, so that the names below do not depend on the system.
+    calendar.setLocale(QLocale(QLocale::French, QLocale::France));
     // December is chosen so that one click has to change the year too.
     calendar.setCurrentPage(2010, 12);
     calendar.show();
@@ -257,10 +285,26 @@
     QTest::mouseClick(barButton(calendar, "qt_calendar_nextmonth"), Qt::LeftButton);
     QCOMPARE(calendar.yearShown(), 2011);
     QCOMPARE(calendar.monthShown(), 1);
+    QCOMPARE(barButton(calendar, "qt_calendar_monthbutton")->text(), QStringLiteral("Janvier"));
     QCOMPARE(barButton(calendar, "qt_calendar_yearbutton")->text(), QStringLiteral("2011"));
     QTest::mouseClick(barButton(calendar, "qt_calendar_prevmonth"), Qt::LeftButton);
     // Going back from January must return to December and not stop at the start of the year.
     QCOMPARE(calendar.monthShown(), 12);
+    QCOMPARE(barButton(calendar, "qt_calendar_monthbutton")->text(), QStringLiteral("Décembre"));
+}
+
+void TestCalendarWidget::monthMenuPages()
+{
+    CalendarWidget calendar;
+    calendar.setLocale(QLocale(QLocale::French, QLocale::France));
+    calendar.setCurrentPage(2010, 12);
+    QToolButton *month = barButton(calendar, "qt_calendar_monthbutton");
+    // Index 1 is February. The entry is triggered directly, as an open menu would block the test.
+    month->menu()->actions().at(1)->trigger();
+    // The menu changes the month and leaves the year alone.
+    QCOMPARE(calendar.yearShown(), 2010);
+    QCOMPARE(calendar.monthShown(), 2);
+    QCOMPARE(month->text(), QStringLiteral("Février"));
 }
 
 void TestCalendarWidget::popupOpensOnTheSelectedDay()
